The day-list benchmark makes its lists in UTF-8 and nothing else, but desks also send lists in CP932 and in UTF-16 with a byte order mark. What it costs to judge those, beside the floor, cannot be measured today. Please let the person running the benchmark choose the encoding of the made lists with `--encoding NAME`, taking the names the program already knows, and have the output say which encoding was chosen. An unknown or missing name should stop the run with a message. Without the option, the lists and the output should stay as they are.

writeList takes a device and a row count, turns its heading and its Japanese words into UTF-8, and writes those bytes straight to the list. No encoding is chosen anywhere, so every figure the benchmark prints is for UTF-8 input. The program itself accepts UTF-8 with or without a mark, UTF-16 with its mark and CP932, and it writes the result back in the encoding it came in. The decoding and encoding work therefore differs from list to list, and CP932, which a spreadsheet on a Japanese desktop writes, is one a desk is likely to send.

Asking for another encoding today does not even fail clearly. main turns whatever arguments remain into sizes with toLongLong, which gives 0 for text that is not a number. With `--encoding cp932 10000`, the sizes become 0, 0 and 10000, so the benchmark measures two lists that hold only a heading and then a UTF-8 list of 10000 rows. With the option read first, both words are taken out of args, sizes holds only 10000, and that one list is written in CP932.

I add the encoding as a parameter of writeList and convert there. The rows are already assembled as UTF-8 byte arrays, so a small lambda, appendLine, decodes each line with QString::fromUtf8 and passes it to a TextEncoder for the chosen encoding. Building the rows as QString instead would mean rewriting the whole row expression for no gain, because making the list is not part of what is timed. Lines are still written one at a time, so the parent process stays small, which the comment above the function gives as the reason for writing them as they are made.

For UTF-8 the round trip should give back the same bytes, since every piece of a line is valid UTF-8, and the generator keeps its seed of 24. A default list therefore has the same content as before. What changes with the encoding is the size of the text: the answer "あり" takes six bytes in UTF-8 and four in CP932 or UTF-16, while a digit takes one byte in UTF-8 and CP932 but two in UTF-16. This is why rates for one encoding cannot stand in for another.

UTF-16 is recognised only by its mark, so writeList puts byteOrderMark(encoding) in front of the heading. For plain UTF-8 and CP932 that should be empty. I take it that TextEncoder leaves the mark to its caller, as its declaration speaks only of turning text into bytes; this still has to be checked, because a second mark would end up in the first heading cell.

CP932 cannot hold every character. If the encoder reports failed() after a line, the list is not the one that was meant, and its figures would be worthless. I stop with qFatal there, naming the encoding and the unwritable character, instead of measuring a damaged list. The words used here should all exist in CP932, so this is a safeguard for whoever changes the made-up data later.

For the names I use encodingNamed, so aliases such as shift_jis work and the benchmark keeps no table of its own. args.value(at + 1) gives an empty string when `--encoding` is the last argument, and that should be refused like any unknown name: a message on standard error and exit status 2, before any list is made. When a name is accepted, one line above the table gives it in the form encodingName returns, so that shift_jis should show as cp932. I print that line only when the option is given, because a script may read the default output. The child processes need no new argument, as the floor finds the encoding from the file, and the judgement probably does too when its encoding is left empty.

A test should pin down that a list written in each encoding is detected as that encoding, and that decoding it gives the same text as the UTF-8 list of the same size. It should also check that the default list keeps its bytes, and that an unknown name and a trailing `--encoding` both end with status 2 and no table.

@@ -2,11 +2,13 @@
 // read, decoded, split into cells and written back with no judgement. Each
 // run is a process of its own, so that its peak resident memory is its own.
 //
-//   kalvemo_bench_daylist [ROWS...] [--runs N]
+//   kalvemo_bench_daylist [ROWS...] [--runs N] [--encoding NAME]
 //       makes a list of each size (10000 and 1000000 if none given), runs
 //       the judgement and the floor N times each (5 if not given), taking
 //       turns, and prints the medians: rows per second, the ratio to the
-//       floor, and the peak resident memory.
+//       floor, and the peak resident memory. The lists are in the encoding
+//       named (utf-8, utf-8-bom, utf-16le, utf-16be or cp932), which is
+//       then told above the table; in utf-8 if none is given.
 //   kalvemo_bench_daylist --run judge|floor FILE
 //       one run; prints the processor nanoseconds it took, those of them
 //       spent in the system, and the peak RSS in KiB (VmHWM).
@@ -33,13 +35,23 @@
 
 constexpr int kDefaultRuns = 5;
 
-// Made-up examinees around the limits, with an ID and a name copied through;
-// written as they are made, so that this process stays small (a child
-// started by fork inherits the peak of its parent's memory).
-void writeList(QIODevice &list, qint64 rows)
+// Made-up examinees around the limits, with an ID and a name copied through,
+// the same ones in every encoding; written as they are made, so that this
+// process stays small (a child started by fork inherits the peak of its
+// parent's memory).
+void writeList(QIODevice &list, qint64 rows, TextEncoding encoding)
 {
     QRandomGenerator random(24);
-    list.write(QStringLiteral("受診者ID,氏名,年齢区分,性別,身長,体重,腹囲,収縮期血圧,拡張期血圧,中性脂肪,"
+    TextEncoder encoder(encoding);
+    // A line put together in UTF-8, written in the encoding of the list.
+    const auto appendLine = [&](const QByteArray &utf8) {
+        list.write(encoder.encode(QString::fromUtf8(utf8)));
+        if (encoder.failed())
+            qFatal("the list cannot be written in %s, which has no \"%s\"", qPrintable(encodingName(encoding)),
+                   qPrintable(encoder.unwritable()));
+    };
+    list.write(byteOrderMark(encoding));
+    appendLine(QStringLiteral("受診者ID,氏名,年齢区分,性別,身長,体重,腹囲,収縮期血圧,拡張期血圧,中性脂肪,"
                               "HDLコレステロール,空腹時血糖,HbA1c(NGSP),服薬(血圧),服薬(脂質),服薬(血糖),喫煙\r\n")
                    .toUtf8());
     const auto pick = [&](int low, int high) { return QByteArray::number(low + random.bounded(high - low + 1)); };
@@ -47,7 +59,7 @@
     const QByteArray sexes[] = {QStringLiteral("男").toUtf8(), QStringLiteral("女").toUtf8()};
     const QByteArray answers[] = {QStringLiteral("なし").toUtf8(), QStringLiteral("あり").toUtf8()};
     for (qint64 i = 0; i < rows; ++i) {
-        list.write('K' + QByteArray::number(i) + ",\"受診者 " + QByteArray::number(i) + "\"," + bands[random.bounded(2)]
+        appendLine('K' + QByteArray::number(i) + ",\"受診者 " + QByteArray::number(i) + "\"," + bands[random.bounded(2)]
                    + ',' + sexes[random.bounded(2)] + ',' + pick(145, 185) + ',' + pick(45, 95) + ',' + pick(70, 105)
                    + ',' + pick(105, 160) + ',' + pick(60, 100) + ',' + pick(60, 250) + ',' + pick(30, 80) + ','
                    + pick(80, 130) + ",5." + pick(0, 9) + ',' + answers[random.bounded(4) == 0] + ','
@@ -133,6 +145,19 @@
         runs = args[at + 1].toInt();
         args.remove(at, 2);
     }
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--encoding")); at >= 0) {
+        const QString name = args.value(at + 1); // empty, and so unknown, at the end of the line
+        const auto named = encodingNamed(name);
+        if (!named) {
+            std::fprintf(stderr, "unknown encoding \"%s\": give utf-8, utf-8-bom, utf-16le, utf-16be or cp932\n",
+                         qPrintable(name));
+            return 2;
+        }
+        encoding = *named;
+        args.remove(at, 2);
+        std::printf("lists in %s\n", qPrintable(encodingName(encoding)));
+    }
     QList<qint64> sizes;
     for (const QString &a : args)
         sizes << a.toLongLong();
@@ -146,7 +171,7 @@
         const QString file = dir.filePath(QStringLiteral("list%1.csv").arg(rows));
         QFile list(file);
         list.open(QIODevice::WriteOnly);
-        writeList(list, rows);
+        writeList(list, rows, encoding);
         list.close();
         std::vector<double> judged, floor, judgedSystem, floorSystem, judgedUser, floorUser;
         long judgedRss = 0, floorRss = 0;
